When an index build by sort is refused because of what the table contains, it leaves an empty runs file in the directory. A key starting with byte 0 or 255 among the first records is enough, and so is a record too short for the template's key. Such a refusal should leave no runs file if it comes before the first run is complete. The status of the refusal stays the same, but it may now be reported where a failure to create the runs file used to come first. Refusals after the first run, and successful builds, should behave as they do now.

`MakeRuns` calls `build.runs.Create()` as soon as both buffers are allocated, and only then hands over to `WriteRuns`. At that point no record has been read and no key has been built. Everything the table's contents can do wrong is therefore discovered with the runs file already in the directory.

Three kinds of failure can end `WriteRuns` before anything is written. `ReadRecordBatch` can fail, `BuildKeyBytes` can answer a code of its own, such as 246 for a record shorter than the key segments reach, and `IsStorableKey` can turn a key down with `BadKeyArgument`, which is 223. `HeldRunsFile` is documented as removing its file when a build ends well and leaving it, closed, when a build fails. The result of an early refusal is an empty file that holds no work and that the user has no reason to expect.

That leftover rule makes sense for a build that stopped halfway through its writing, and a later build knows how to replace such a file. It makes much less sense for a build that never had a run to write. The cause is the order of the steps, not the cleanup, so I want to correct the order.

The natural owner of the creation is `RunWriter`, because it knows when the first run is due. I pass it the `HeldRunsFile` by reference instead of a bare `FileHandle`, and `FinishRun` creates the file when nothing has been written yet. `written_` already counts the bytes sent to the file, so `written_ == 0` identifies the first run without another flag. `Write` then asks `runs_.handle()` for the handle at the moment it needs one. It could not be captured in the constructor any more, since the file does not exist at that time.

I considered removing the file after a refusal instead. `HeldRunsFile` does have `Remove`, but calling it on failure would contradict its documented rule that a failed build leaves the file. It would also bring in a second status, that of the removal, just when the refusal is the one that should be reported. Not creating the file too early avoids both problems and leaves the rule intact for files that really hold runs.

A check at the top of `MakeRuns` that compares the record length with the key segments would catch the 246 case, but not a key that starts with byte 0 or 255, which only reading the record reveals. Scanning the whole table first would catch every such key, at the price of reading every record twice. Delaying the creation costs nothing on the successful path and covers all three failures for the whole first run.

I also want the split between checking and writing to be plain in the code, because the guarantee now rests on it. Reading a batch, building its keys and placing the elements goes into `PlaceBatch`, which never touches the runs file. `WriteRuns` keeps the loop, the key count and the decision when a run is full, and it alternates between `PlaceBatch` and `FinishRun`. The statuses and their order inside a batch remain as they are: the read first, then the key builder's code, then 223 for each record in turn.

Take a plan with `recordsPerRead` 100 and `readsPerRun` 4, so a run holds 400 elements, and a table of 1000 records in which the key of record 350 starts with byte 0. Today the file is created, three batches are placed, the fourth is refused with 223, and an empty runs file stays behind. With the creation moved into `FinishRun`, the fourth batch is refused with the same 223 before `FinishRun` has ever been called, so no runs file is created.

If the bad key belongs to record 700 in the same table, the first run of 400 elements is already in the file when the seventh batch is refused. Both orders then answer 223 and leave a file holding one run. I accept that limit, since by then the file contains real output and the documented leftover rule applies to it.

One visible difference concerns builds with two faults at once. If every runs file name is held by another build, `Create` answers 32. Today that comes before any record is read, so it hides a bad key in the first run. Afterwards the bad key is reported with 223, and 32 appears only once the first run is complete. I find that more useful, because waiting for another build would never cure the bad key. The cost is that a build which cannot create its file has read up to one run of records for nothing, though creating the file before the sort at least spares it the sorting.

`FinishRun` cannot create the file twice. `Write` adds to `written_` before it calls `WriteBlock`, and a failure of the first run's write ends `WriteRuns` at once. `Pad` runs only after the loop, when at least one run has gone through `FinishRun`, so it always finds an open file. An empty table returns from `MakeRuns` at the start and creates nothing, as before.

A test should build from a small table whose first key starts with byte 0, expect 223 and check that the directory holds no runs file, then do the same with a table whose records are too short for the template and expect 246. A third case should put the bad key after the first run and confirm that the status is still 223 and the file is still left. An ordinary build across several runs, with a last run that needs padding, should confirm that the finished index does not change.

@@ -1,6 +1,8 @@
 // Making the sorted runs: the table is read in batches of R records, each
 // record's key becomes a sort element, and every G batches the sort area is
-// sorted and written to the runs file with one write.
+// sorted and written to the runs file with one write. The runs file is created
+// when the first run is complete, not before: a table refused until then
+// leaves no runs file behind.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,9 +24,11 @@
 // beginning with either byte are refused, as single insertions refuse them.
 bool IsStorableKey(const std::uint8_t* key) { return key[0] != 0x00 && key[0] != 0xFF; }
 
+// Collects sort elements in the sort area and writes them run by run. The
+// runs file is handed over not yet created; the first run creates it.
 class RunWriter {
  public:
-  RunWriter(const IndexBuild& build, BulkBuffer& sortArea, FileHandle runs)
+  RunWriter(const IndexBuild& build, BulkBuffer& sortArea, HeldRunsFile& runs)
       : build_(build), sortArea_(sortArea), runs_(runs) {}
 
   // Places the sort element of a record's key at the end of the sort area.
@@ -39,8 +43,13 @@
     ++placed_;
   }
 
-  // Sorts the elements placed and writes them as the next run.
+  // Sorts the elements placed and writes them as the next run. The first run
+  // creates the runs file; when that fails nothing is sorted.
   StatusCode FinishRun() {
+    if (written_ == 0) {
+      const StatusCode created = runs_.Create();
+      if (created != 0) return created;
+    }
     SortElementRange(sortArea_.data(), placed_, ElementSize(), 0,
                      static_cast<std::size_t>(build_.userKeyLength));
     const StatusCode written = Write(sortArea_.bytes().subspan(ElementSize(), Bytes(placed_)));
@@ -65,36 +74,46 @@
     const StatusCode placed = FileOffset(written_, offset);
     if (placed != 0) return placed;
     written_ += static_cast<std::int64_t>(bytes.size());
-    return WriteBlock(runs_, offset, bytes);
+    return WriteBlock(runs_.handle(), offset, bytes);
   }
 
   const IndexBuild& build_;
   BulkBuffer& sortArea_;
-  FileHandle runs_;
+  HeldRunsFile& runs_;
   std::int32_t placed_ = 0;
-  std::int64_t written_ = 0;
+  std::int64_t written_ = 0;  // bytes sent to the runs file; 0 before the first run
 };
 
-// Reads every record, builds its key and writes the runs.
+// Reads count records starting with record first and places the sort elements
+// of their keys. What the table's contents can make the build refuse is found
+// here, and nothing here touches the runs file.
+StatusCode PlaceBatch(const IndexBuild& build, std::int64_t first, std::int32_t count,
+                      BulkBuffer& records, RunWriter& runs) {
+  const TableSource& table = build.table;
+  const KeySegments& segments = build.templateIndex->keySegments;
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  const StatusCode read = ReadRecordBatch(table, first, count, records.bytes());
+  if (read != 0) return read;
+  const std::uint8_t* record = records.data();
+  for (std::int32_t i = 0; i < count; ++i, record += table.recordLength) {
+    const StatusCode built = BuildKeyBytes(segments, RecordBytes(record, table.recordLength), key);
+    if (built != 0) return built;
+    if (!IsStorableKey(key.data())) return Status::BadKeyArgument;
+    runs.Place(key.data(), static_cast<std::uint32_t>(first + i));
+  }
+  return 0;
+}
+
+// Places every batch of the table and writes a run whenever one is complete.
 StatusCode WriteRuns(IndexBuild& build, BulkBuffer& records, RunWriter& runs) {
   const RunPlan& plan = build.plan;
   const TableSource& table = build.table;
-  const KeySegments& segments = build.templateIndex->keySegments;
-  std::array<std::uint8_t, kKeyBufferSize> key{};
   std::int32_t batchesInRun = 0;
   for (std::int64_t first = 1; first <= table.recordCount;) {
     const auto count = static_cast<std::int32_t>(
         std::min<std::int64_t>(plan.recordsPerRead, table.recordCount - first + 1));
-    const StatusCode read = ReadRecordBatch(table, first, count, records.bytes());
-    if (read != 0) return read;
-    const std::uint8_t* record = records.data();
-    for (std::int32_t i = 0; i < count; ++i, record += table.recordLength) {
-      const StatusCode built =
-          BuildKeyBytes(segments, RecordBytes(record, table.recordLength), key);
-      if (built != 0) return built;
-      if (!IsStorableKey(key.data())) return Status::BadKeyArgument;
-      runs.Place(key.data(), static_cast<std::uint32_t>(first + i));
-    }
+    const StatusCode placed = PlaceBatch(build, first, count, records, runs);
+    if (placed != 0) return placed;
     first += count;
     build.keyCount += static_cast<std::uint32_t>(count);
     if (++batchesInRun == plan.readsPerRun || first > table.recordCount) {
@@ -147,9 +166,8 @@
   if (status == 0) status = sortArea.Allocate(static_cast<std::size_t>(build.tier->sortAreaBytes));
   if (status != 0) return status;
 
-  status = build.runs.Create();
-  if (status != 0) return status;
-  RunWriter runs(build, sortArea, build.runs.handle());
+  // The runs file does not exist yet; the writer creates it with the first run.
+  RunWriter runs(build, sortArea, build.runs);
   return WriteRuns(build, records, runs);
 }
 
